hud_draw does everything in one long body: it finishes the frame's setup, builds the view-projection matrix, takes in what the status layer placed, and draws each layer. Which results a later step needs is hard to tell from the order of the calls. The draw list channels are bare numbers, and the split list is merged only by the last statement. Please restructure hud_draw so that its order reads as a short sequence of named steps, the channels say what they are for, and the list is merged however the function is left. What is drawn, and in which order, must stay the same.

hud_draw is the place where the order of the whole HUD is decided, and that order is hard to read today. The body starts with local aliases and frame setup, goes on to three full-screen tints, then opens a bare block that builds the view-projection matrix, and after that it runs through the layers. Setup, layout and drawing sit at the same level, so the reader has to sort them apart.

The calls also depend on each other. The world-anchored layers project with f.view_proj, so the matrix has to be ready before draw_fireworks. hud_layout_fixed needs hud_frame_subject to have run, and hud_layout_texts needs the boxes that hud_draw_status returns. hud_jump_stats in turn goes into a channel chosen by f.jump_over, which is probably settled by hud_layout_texts. Only some of this is said in comments, and a layer moved past one of these points would still compile.

The draw list channels are a second weak point. The code splits the list into 3 channels, then selects 1, then 2 or 0, then 1 again. The meaning of 0, 1 and 2 is only in a comment above the split. The matching ChannelsMerge is the last statement of the function, fifteen lines after the last channel switch, so an early return written between the two would leave the list split.

I want to keep the sequence of layer calls exactly as it is and put named boundaries into it. Each group of calls becomes a function in an unnamed namespace, and hud_draw becomes the list of those functions. The layer calls stay in the same relative order in the file, which makes it easy to check that none has moved. The stage functions need no declaration elsewhere, and hud_draw keeps its signature, so the HUD bench, which calls hud_frame_begin and then hud_draw, still compiles.

A table of function pointers is the other design that suggests itself. It fits badly, because the layers do not share one signature: some take a const GameSession, others change it, and hud_draw_status returns its places. Three layers also run only under a condition, in_play for two of them and plan.show_spectating for the third. A table would need wrappers and flags for all of that and would be harder to read than plain calls.

The first stage, stage_prepare, takes over the colour mode, the eye and its directions, the tick fractions and the viewed player. The quotient of accumulator_ns and SESSION_TICK_NS is written out twice today, once for f.frac and once for f.t_ticks. I compute it once as a double and use it for both, which keeps the conversions to float where they are now.

For example, take sv.tick at 100 and accumulator_ns at 2,500,000, with SESSION_TICK_NS at 10,000,000. The present lines divide twice and give f.frac 0.25 and f.t_ticks 100.25. The new lines divide once, get 0.25, and store the same 0.25 and 100.25. The sum is still formed in double and narrowed afterwards, so a large tick loses no more precision than it does now.

The matrix gets its own stage, stage_projection, and I leave it after the tints. Moving it into stage_prepare would be tidier at first sight, but the header says the matrix is made once the first world-anchored layer needs it, and the tints run today with has_view_proj still false. Keeping its position means I do not have to check whether any tint looks at that flag. The lamps pointer is still cleared on a copy of the camera, so s.camera is untouched.

For the channels I use an enum with the values 0, 1 and 2 and a small scope type, HudChannels. Its constructor splits the list into HUD_CHANNEL_COUNT channels, which is 3, and selects the layers' channel. Its destructor merges. Since the object lives in hud_draw and stage_texts is the last call there, the merge still comes directly after hud_toast on the normal path, and it now also happens on any other way out of the function.

The jump statistics show that the channel choice is unchanged. With f.jump_over true, the present code selects channel 2, draws hud_jump_stats and returns to channel 1. The new stage_jump_stats enters HUD_CHANNEL_OVER, which is 2, draws, and enters HUD_CHANNEL_LAYERS, which is 1. With f.jump_over false both versions draw in channel 0, so the panel ends up under the later layers after the merge.

The scope type must not be copied, because a copy would merge the same list a second time. I delete its copy constructor and copy assignment for that reason. The split also has to start where it does now, after the crosshair: everything drawn before that goes straight into the list and lies under all three channels. That is why the object is created between stage_fixed_parts and stage_status and not at the top of hud_draw.

The local aliases go away with the single body. in_play and plan were short names for f.in_play and f.plan, so the conditions on hud_name_over_head, hud_pad_label and hud_spectator_texts now read the frame directly. They are the same values, since the aliases were bound to the frame that hud_draw received. I pass GameSession and HudFrame by non-const reference to the stages that group several layers, because some of those layers modify the session or the frame.

The comment about the jump panel has to be divided along with the code. What each channel is for belongs on the enumerators, and the reason the panel is drawn late but placed under the later layers belongs on stage_jump_stats. The facts about what must have run before a stage go above that stage, where someone who reorders the calls will look.

A test should pin down that nothing visible changes. Drawing one prepared session through hud_draw and comparing the draw list's vertices and commands with those of the present code would cover the order and the channels together. It should run with f.jump_over both true and false, and with in_play and show_spectating both on and off. A check that f.frac and f.t_ticks hold 0.25 and 100.25 for the values above would cover the shared quotient.

@@ -273,62 +273,118 @@
   hud_draw(s, f);
 }
 
-void hud_draw(GameSession& s, HudFrame& f) {
-  const LocalServer& sv = s.server;
+namespace {
+
+// The draw list's channels from the status layers on. They are merged in this
+// order, so each lies over the ones before it.
+enum HudChannel : int {
+  HUD_CHANNEL_UNDER = 0,   // the jump statistics, where they need not lie over another part
+  HUD_CHANNEL_LAYERS = 1,  // every other layer
+  HUD_CHANNEL_OVER = 2,    // the jump statistics, where they must lie over another part
+  HUD_CHANNEL_COUNT
+};
+
+// Keeps a draw list split into those channels for as long as it lives and
+// merges them when it goes. It starts in the layers' channel.
+struct HudChannels {
+  explicit HudChannels(ImDrawList* draw_list) : list(draw_list) {
+    list->ChannelsSplit(HUD_CHANNEL_COUNT);
+    enter(HUD_CHANNEL_LAYERS);
+  }
+  ~HudChannels() { list->ChannelsMerge(); }
+  HudChannels(const HudChannels&) = delete;
+  HudChannels& operator=(const HudChannels&) = delete;
+
+  void enter(HudChannel channel) { list->ChannelsSetCurrent(channel); }
+
+  ImDrawList* list;
+};
+
+// The stages of hud_draw, in the order it runs them.
+
+// What the layers read of the session: the colours, the camera, the time
+// within the tick and the viewed player. Before every other stage.
+void stage_prepare(GameSession& s, HudFrame& f) {
   const ClientCvars& cv = *f.cvars;
-  const DemoHudPlan& plan = f.plan;
-  const bool in_play = f.in_play;
   s.hud.colour_mode = cv.cl_colorblind ? static_cast<int32_t>(cv.cl_colorblind->value) : 0;
   f.colour_mode = s.hud.colour_mode;
   f.eye = s.camera.eye;
   angle_vectors(ViewAngles{s.camera.pitch, s.camera.yaw}, &f.forward, &f.right, nullptr);
-  f.frac = static_cast<float>(static_cast<double>(s.accumulator_ns) / static_cast<double>(SESSION_TICK_NS));
-  f.t_ticks = static_cast<float>(static_cast<double>(sv.tick) +
-                                 static_cast<double>(s.accumulator_ns) / static_cast<double>(SESSION_TICK_NS));
-  f.viewed = viewed_player(sv);
-
+  const double part = static_cast<double>(s.accumulator_ns) / static_cast<double>(SESSION_TICK_NS);
+  f.frac = static_cast<float>(part);
+  f.t_ticks = static_cast<float>(static_cast<double>(s.server.tick) + part);
+  f.viewed = viewed_player(s.server);
+}
+
+// The full-screen tints, under everything else.
+void stage_view_tints(GameSession& s, HudFrame& f) {
   hud_water_tint(s, f);
   hud_drown_vignette(s, f);
   hud_hex_vignette(s, f);
-  {
-    // The world-anchored layers project with the matrix the world renderer
-    // used for last frame's camera; the lamps don't matter to it.
-    CameraView camera = s.camera;
-    camera.lamps = nullptr;
-    WorldVertexUniforms vertex;
-    WorldFragmentUniforms fragment;
-    world_uniforms(camera, &vertex, &fragment);
-    for (int i = 0; i < 16; ++i) f.view_proj[i] = vertex.view_projection.m[i];
-    f.has_view_proj = true;
-  }
+}
+
+// The matrix the world renderer used for last frame's camera, which the
+// world-anchored layers project with; the lamps don't matter to it.
+void stage_projection(const GameSession& s, HudFrame& f) {
+  CameraView camera = s.camera;
+  camera.lamps = nullptr;
+  WorldVertexUniforms vertex;
+  WorldFragmentUniforms fragment;
+  world_uniforms(camera, &vertex, &fragment);
+  for (int i = 0; i < 16; ++i) f.view_proj[i] = vertex.view_projection.m[i];
+  f.has_view_proj = true;
+}
+
+// The markers that stand in the world, with the smoke's veil between them.
+// After stage_projection.
+void stage_world(GameSession& s, HudFrame& f) {
   draw_fireworks(s, f);
   hud_hit_effects(s, f);
   hud_smoke_veil(s, f);
   hud_marks(s, f);
-  if (in_play) hud_name_over_head(s, f);
+  if (f.in_play) hud_name_over_head(s, f);
+}
+
+// The firework news and the flashes over the world and its markers.
+void stage_news_and_flashes(GameSession& s, HudFrame& f) {
   hud_firework_news(s, f);
   hud_hurt_flash(s, f);
   hud_godlike_flash(s, f);
+}
+
+// Whose state the HUD shows, then the parts that stand where they are, which
+// need it, and the crosshair among them.
+void stage_fixed_parts(GameSession& s, HudFrame& f) {
   hud_frame_subject(s, f);
   hud_layout_fixed(s, f);
   hud_crosshair(s, f);
-  // The jump statistics panel keeps clear of the parts placed after the
-  // status layers have drawn, but is drawn under them: the later layers go
-  // into a channel of their own, merged over it. Where it must lie over one
-  // of them, it goes into a third channel over both.
-  f.list->ChannelsSplit(3);
-  f.list->ChannelsSetCurrent(1);
+}
+
+// The status layers, whose places the frame takes over, and then the layout
+// of the texts that move, which keep clear of them. After stage_fixed_parts.
+void stage_status(GameSession& s, HudFrame& f) {
   const HudStatusPlaces status = hud_draw_status(s, f);
   f.slot_boxes = status.slot_boxes;
   f.status_rows = status.rows;
   f.speed_lines = hud_speed_lines_box(s, f);
   hud_layout_texts(s, f);
-  f.list->ChannelsSetCurrent(f.jump_over ? 2 : 0);
+}
+
+// The jump statistics panel keeps clear of the parts placed after the status
+// layers have drawn, but is drawn under them, or over them all where it must
+// lie over one of them: it has channels of its own. After stage_status.
+void stage_jump_stats(const GameSession& s, const HudFrame& f, HudChannels& channels) {
+  channels.enter(f.jump_over ? HUD_CHANNEL_OVER : HUD_CHANNEL_UNDER);
   hud_jump_stats(s, f);
-  f.list->ChannelsSetCurrent(1);
+  channels.enter(HUD_CHANNEL_LAYERS);
+}
+
+// The texts, feeds and panels, each where the layout put it, and the respawn
+// fade among them. After stage_status.
+void stage_texts(GameSession& s, HudFrame& f) {
   hud_freeze_texts(s, f);
   hud_respawn_fade(s, f);
-  if (plan.show_spectating) hud_spectator_texts(s, f);
+  if (f.plan.show_spectating) hud_spectator_texts(s, f);
   hud_chat_lines(s, f);
   hud_kill_feed(s, f);
   hud_round_panel(s, f);
@@ -337,10 +393,24 @@
   hud_ranked_panel(s, f);
   hud_frame_rate(s, f);
   hud_draw_position(s, f);
-  if (in_play) hud_pad_label(s, f);
+  if (f.in_play) hud_pad_label(s, f);
   hud_centre_lines(s, f);
   hud_toast(s, f);
-  f.list->ChannelsMerge();
+}
+
+}  // namespace
+
+void hud_draw(GameSession& s, HudFrame& f) {
+  stage_prepare(s, f);
+  stage_view_tints(s, f);
+  stage_projection(s, f);
+  stage_world(s, f);
+  stage_news_and_flashes(s, f);
+  stage_fixed_parts(s, f);
+  HudChannels channels(f.list);  // merged at the end of the function
+  stage_status(s, f);
+  stage_jump_stats(s, f, channels);
+  stage_texts(s, f);
 }
 
 }  // namespace qm
